The window's networking tests have a case whose name says that a cleared page ends its loads, but it never clears a page while something is loading. The case for a destroyed window also passes when its slow load never started, because zero callbacks are accepted. Please cover what happens when a page is closed mid-transfer: its running loads are each reported once as cleared, a script's request stops too, and the window can open another page afterwards. The destroyed-window case should prove that its transfer is running first. This matters because a regression here would currently go unnoticed.

The case `APageLoadsOverHttpAndAClearedPageEndsItsLoads` makes two claims in its name and checks one of them. It serves a compiled page, opens it, waits for the document and for the host's report, and then goes on to a page that does not exist. At no point does it clear a page while a transfer is running. If clearing stopped ending transfers tomorrow, this case would stay green, and its name would suggest that the behaviour is covered.

The case for a window that goes away has a related weakness. It starts a slow load, ticks five times and destroys the window. Its checks are that `out.calls` is at most 1, that a single call carries code 42 and no stream, and that `callsAfterGone` is 0. None of these requires that the load ever began.

Take a load that is never handed to curl. `out.calls` is 0, so `EXPECT_LE(out.calls, 1)` holds, the `if` block is skipped, and `callsAfterGone` is 0 as well. The case passes without having tested anything. With a wait for a transfer count of 1 in front of the five ticks, the same broken load makes `tickUntil` return false, and the case fails at the step that explains why.

I keep the tolerance of zero callbacks in that case. A destroyed window may take its pending work with it, and the present comment says explicitly that the load may end with no callback or with exactly one. Demanding exactly one call there would assert more than the program promises. What I can demand is the precondition: one transfer on the service, and `out.done` still false after the five ticks.

A closed page is different, because the window is still there to deliver the result. `H5Window::close` is documented to clear the page, leave the window usable and answer 0. The curl service documents that clearing ends every transfer, with no stream and code 42 for what still runs, and `loadDataAsync` promises exactly one callback. So for this situation I can require one call per load rather than at most one.

The new case opens a page over http, starts two slow loads through the window's loader chain and waits until the service counts two transfers. Two loads are better than one, because an implementation that ends the first transfer and then loses its place in the list would pass with a single load. Before closing, the case asserts that neither load is done, so a load that finished early cannot pass for a cleared one.

After `close()` I expect the transfer count to be 0 at once, without ticking. Waiting for zero would be weaker, since a slow body that is simply left alone also finishes at some point. The callbacks get a `tickUntil`, because they may be delivered through the window's queue in a later tick. I have not confirmed which of the two happens, and the case holds either way. For each load the values are then `calls` 1, `code` 42 and an empty stream. A transfer that merely ran to its end would give code 0 and a stream, and the check would reject it.

The case then opens a second page in the same window and reads its text, which should be "second". This checks the other half of `close()`, that the window stays usable. The service drops its multi handle when it is cleared and makes a new one on the next use, so a page load over http right after a close exercises that path. Counting the calls of both loads again at the end catches a second, late report that arrives during those further ticks.

Script requests deserve their own case. They are started by the page's XMLHttpRequest and not through the loader chain, so the loader's callbacks say nothing about them. The script sends a request to the slow route, the case waits until `getRequestCount()` is 1, and it checks that `x.readyState` is not yet 4. After the close, the transfer count must be 0. I do not look for a script event at that point, because the page's script environment probably goes with the page.

The slow body is the same one the destroyed-window case uses: `1 << 20`, that is 1048576 bytes, with 50 ms between pieces. Three cases now need it, so it moves into the fixture as `serveSlow`. I leave the figures alone, since the five ticks already rely on them. A long delay before the answer would also keep a transfer open, but then no body data would be moving when the page goes.

Serving a compiled page and opening it over http is also repeated, in the page case and in the user-agent case, and the new cases would add two more copies. `servePage` and `openPage` take that over. `openPage` empties `host.loads` first, so that the report of an earlier page cannot satisfy the wait for a later one. It waits for the document and then for the report, and it checks the URL and the status 0. The user-agent case gains those two checks, which it did not make before.

`openPage` uses fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that failed to open would be followed by confusing failures from `eval`. The missing page in the first case keeps its own code, because it expects a status other than 0 and `openPage` expects 0.

The check for a cleared load becomes `expectCleared`, shared by the closed page and the destroyed window. I keep the literal 42 in it and do not compare with the service's constant. The number reaches callers as a result code, and a comparison with the constant would still pass if somebody changed the constant. In the destroyed-window case the helper is called only when there was exactly one callback, so no check there is relaxed.

Finally, the old page case gets a name that matches its contents: a page loads, and a missing one reports an error. The comment at the top of the tests speaks of transfers that outlive their window, which is not quite what is tested, so it now names cleared pages and destroyed windows. The load records in the new closed-page case are declared before the window. They therefore outlive it, and a callback that runs during the window's destruction still writes into live objects.

@@ -1,5 +1,5 @@
 // The curl service inside a page window: its tick, its settings, loads from other threads, pages over http, and
-// transfers that outlive their window.
+// transfers that a cleared page or a destroyed window ends.
 #include "NetTestSupport.h"
 
 #include "../html/support/H5WindowTestSupport.h"
@@ -17,7 +17,41 @@
 using namespace tovri;
 using windowtest::WindowFixture;
 
-struct WindowNet : WindowFixture {};
+struct WindowNet : WindowFixture {
+    // One megabyte sent slowly: the transfer still runs after the few ticks that a test gives it.
+    static void serveSlow(netkit::Server& server, const char* path) {
+        netkit::Route r;
+        r.bodySize = 1 << 20;
+        r.slowMs = 50;
+        server.route(path, r);
+    }
+    static void servePage(netkit::Server& server, const char* path, const std::string& html) {
+        const std::vector<uint8_t> page = windowtest::compiledPage(html);
+        netkit::Route r;
+        // The string is built from the byte range, so zero bytes in the compiled page do not cut it
+        // short.
+        r.body = std::string(page.begin(), page.end());
+        server.route(path, r);
+    }
+    // Opens the page at url and waits for the host's report of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPage(H5Window& w, const std::string& url) {
+        // Emptied first, so the wait cannot be satisfied by an earlier page's entry.
+        host.loads.clear();
+        // Zero only means that the load was started. The outcome arrives later in host.loads.
+        ASSERT_EQ(w.loadPageFromUrl(Uri(url.c_str())), 0);
+        ASSERT_TRUE(tickUntil(w, [&] { return w.getDocument() != nullptr; }));
+        ASSERT_TRUE(tickUntil(w, [&] { return !host.loads.empty(); }));
+        EXPECT_EQ(host.loads.back().first, url);
+        EXPECT_EQ(host.loads.back().second, 0);
+    }
+    // A load cut off by the end of its page: reported once, without a stream. 42 is curl's code for a
+    // transfer aborted by a callback.
+    static void expectCleared(const nettest::Loaded& load) {
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_EQ(load.code, 42);
+        EXPECT_FALSE(load.stream);
+    }
+};
 
 TEST_F(WindowNet, TheWindowTickDrivesItsCurlService) {
     netkit::Server server(netkit::Server::Kind::kHttp);
@@ -142,12 +176,9 @@
 TEST_F(WindowNet, LoadsOfAWindowThatGoesEndOnceAndNeverAfterIt) {
     netkit::Server server(netkit::Server::Kind::kHttp);
     ASSERT_TRUE(server.ok());
-    netkit::Route slow;
-    // One megabyte sent slowly keeps the transfer running through the few ticks below, so the
-    // window is destroyed in the middle of it.
-    slow.bodySize = 1 << 20;
-    slow.slowMs = 50;
-    server.route("/slow", slow);
+    // The slow body keeps the transfer running through the few ticks below, so the window is
+    // destroyed in the middle of it.
+    serveSlow(server, "/slow");
     // These three are declared outside the window's block because the callback refers to them and
     // may still run while the window is being destroyed.
     nettest::Loaded out;
@@ -161,41 +192,30 @@
                                                        ++callsAfterGone;
                                                    nettest::recordInto (&out)(s, u, code);
                                                });
-        // A few ticks get the transfer going without giving it time to finish.
+        // The checks below would also hold for a load that never started, so the transfer has to be
+        // on the service first.
+        ASSERT_TRUE(tickUntil(w, [&] { return w.getCurlService()->getTransferCount() == 1; }));
+        // A few more ticks get the transfer going without giving it time to finish.
         for (int i = 0; i < 5; ++i)
             w.tick();
+        ASSERT_FALSE(out.done);
     }
     windowGone = true;
     // The transfer ended with the window's page: once, as cleared, never afterwards.
     EXPECT_LE(out.calls, 1);
-    // The load may end without any callback or with exactly one. In that case the code is 42,
-    // curl's code for a transfer aborted by a callback, and there is no stream.
-    if (out.calls == 1) {
-        EXPECT_EQ(out.code, 42);
-        EXPECT_FALSE(out.stream);
-    }
+    // The load may end without any callback or with exactly one, which then reports it as cleared.
+    if (out.calls == 1)
+        expectCleared(out);
     EXPECT_EQ(callsAfterGone, 0);
 }
 
-TEST_F(WindowNet, APageLoadsOverHttpAndAClearedPageEndsItsLoads) {
-    netkit::Server server(netkit::Server::Kind::kHttp);
-    ASSERT_TRUE(server.ok());
-    const std::vector<uint8_t> page =
-        windowtest::compiledPage("<html><body><div id=\"x\">over http</div></body></html>");
-    netkit::Route r;
-    // The string is built from the byte range, so zero bytes in the compiled page do not cut it
-    // short.
-    r.body = std::string(page.begin(), page.end());
-    server.route("/page.tov", r);
+TEST_F(WindowNet, APageLoadsOverHttpAndAMissingOneReportsAnError) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    servePage(server, "/page.tov", "<html><body><div id=\"x\">over http</div></body></html>");
     H5Window w(606);
     w.initWindow(320, 240, &draw, &host);
-    // Zero only means that the load was started. The outcome arrives later in host.loads, which
-    // the test waits for after the document appears.
-    ASSERT_EQ(w.loadPageFromUrl(Uri(server.url("/page.tov").c_str())), 0);
-    ASSERT_TRUE(tickUntil(w, [&] { return w.getDocument() != nullptr; }));
-    ASSERT_TRUE(tickUntil(w, [&] { return !host.loads.empty(); }));
-    EXPECT_EQ(host.loads.back().first, server.url("/page.tov"));
-    EXPECT_EQ(host.loads.back().second, 0);
+    ASSERT_NO_FATAL_FAILURE(openPage(w, server.url("/page.tov")));
     EXPECT_EQ(eval(w, "document.getElementById('x').innerHTML"), "over http");
     // A page that is not there shows the built-in not-found page.
     host.loads.clear();
@@ -206,21 +226,65 @@
     EXPECT_NE(host.loads.back().second, 0);
 }
 
+// Closing the page ends what it still loads, and the window can open another page afterwards.
+TEST_F(WindowNet, AClearedPageEndsEachOfItsLoadsOnce) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    servePage(server, "/page.tov", "<html><body>first</body></html>");
+    servePage(server, "/next.tov", "<html><body><div id=\"x\">second</div></body></html>");
+    serveSlow(server, "/slow1");
+    serveSlow(server, "/slow2");
+    // Declared before the window, because the callbacks write into them for as long as it lives.
+    nettest::Loaded one;
+    nettest::Loaded two;
+    H5Window w(608);
+    w.initWindow(320, 240, &draw, &host);
+    ASSERT_NO_FATAL_FAILURE(openPage(w, server.url("/page.tov")));
+    w.getWindowDataStream()->loadDataAsync(Uri(server.url("/slow1").c_str()), nettest::recordInto(&one));
+    w.getWindowDataStream()->loadDataAsync(Uri(server.url("/slow2").c_str()), nettest::recordInto(&two));
+    ASSERT_TRUE(tickUntil(w, [&] { return w.getCurlService()->getTransferCount() == 2; }));
+    ASSERT_FALSE(one.done || two.done);
+    EXPECT_EQ(w.close(), 0);
+    // Checked before any further tick: a transfer left alone would also be gone in the end.
+    EXPECT_EQ(w.getCurlService()->getTransferCount(), 0u);
+    ASSERT_TRUE(tickUntil(w, [&] { return one.done && two.done; }));
+    expectCleared(one);
+    expectCleared(two);
+    ASSERT_NO_FATAL_FAILURE(openPage(w, server.url("/next.tov")));
+    EXPECT_EQ(eval(w, "document.getElementById('x').innerHTML"), "second");
+    // The ticks of the second page brought no late report of the first page's loads.
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+}
+
+TEST_F(WindowNet, AClearedPageEndsItsScriptRequests) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    servePage(server, "/page.tov", "<html><body>requests</body></html>");
+    serveSlow(server, "/slow");
+    H5Window w(609);
+    w.initWindow(320, 240, &draw, &host);
+    ASSERT_NO_FATAL_FAILURE(openPage(w, server.url("/page.tov")));
+    eval(w, "var x = new XMLHttpRequest(); x.open('GET', " + netkit::jsonString(server.url("/slow")) +
+                "); x.send();");
+    ASSERT_TRUE(tickUntil(w, [&] { return w.getCurlService()->getRequestCount() == 1; }));
+    // 4 is the state of a finished request.
+    ASSERT_EQ(eval(w, "x.readyState != 4"), "true");
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(w.getCurlService()->getTransferCount(), 0u);
+}
+
 // The page sees the user agent that its window's requests carry: the page load's and an XMLHttpRequest's.
 TEST_F(WindowNet, NavigatorUserAgentIsTheOneRequestsCarry) {
     netkit::Server server(netkit::Server::Kind::kHttp);
     ASSERT_TRUE(server.ok());
-    const std::vector<uint8_t> page = windowtest::compiledPage("<html><body>ua</body></html>");
-    netkit::Route r;
-    r.body = std::string(page.begin(), page.end());
-    server.route("/page.tov", r);
+    servePage(server, "/page.tov", "<html><body>ua</body></html>");
     netkit::Route text;
     text.body = "t";
     server.route("/x", text);
     H5Window w(607);
     w.initWindow(320, 240, &draw, &host);
-    ASSERT_EQ(w.loadPageFromUrl(Uri(server.url("/page.tov").c_str())), 0);
-    ASSERT_TRUE(tickUntil(w, [&] { return !host.loads.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage(w, server.url("/page.tov")));
     // done is a global of the page, so later eval calls can read it. onloadend fires after success
     // and after failure, so the poll ends either way.
     eval(w, "var done = false; var x = new XMLHttpRequest(); x.onloadend = function () { done = true; };"
